While a filter text is set, the folder rows in the navigation tree lose the item count that follows the name otherwise. Show the count during filtering too, wherever it fits whole in the row, so that searching for a folder does not hide how much it holds.

PaintName has two ways of drawing a name. With an empty m_filterText it appends " (%d)" for a nonzero m_count and draws everything in one DrawTextW call. With a filter it draws the characters of m_name in runs, so that matches can be highlighted, and stops at the end of the name. The count is formatted only in the first branch, so it disappears as soon as the user types a search. For a folder "Budget 2024" with a count of 5, an empty filter gives "Budget 2024 (5)", whereas the filter "get" gives "Budget 2024" with "get" highlighted.

I want both branches to use one count string, formatted before the branch, so the two displays cannot drift apart. Appending the count to the text that is searched would be shorter, but a filter such as "5" would then highlight a digit of the count and keep a folder undimmed although its name does not match. So the search stays on the name, and the count is drawn after the last run, at the x position which that run leaves behind. With the filter "get" the row then reads "Budget 2024 (5)", and still only "get" is highlighted.

The filtered branch has no ellipsis, so a long row is simply cut. For a name that is harmless, but "(12" cut from "(125)" looks like a different number. I therefore measure the count and leave it out if it would pass text.right. If the name ends at 100, the count is 25 wide and text.right is 120, the count would end at 125 and is not drawn; with text.right at 130 it is. A count of zero still shows nothing.

The count takes whatever text colour is in force after the runs, so it is dimmed together with a name that has no match. The unfiltered text stays the same, because joining the name and the count gives the string that is built today. The comment above the function says that no count appears under a filter, so it has to change as well. A test should paint a filtered row with a nonzero count in a wide and in a narrow rectangle, and check that a filter matching only the count's digits highlights nothing.

@@ -391,9 +391,9 @@
 }
 
 // Without a filter the name is drawn in one call with its count. With one it is drawn in pieces so
-// that matches can be highlighted, and neither count nor ellipsis appears. The font, background
-// mode and text colour are put back at the end because the device context belongs to the control's
-// paint cycle.
+// that matches can be highlighted. The count then follows only where it fits whole, and no ellipsis
+// appears. The font, background mode and text colour are put back at the end because the device
+// context belongs to the control's paint cycle.
 void CNavigationTreeCtrl::PaintName(HDC dc, RECT text, const CCtrlTreeFolderElem& data, COLORREF color, bool bold)
 {
     HGDIOBJ oldFont =
@@ -401,10 +401,11 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldText = ::SetTextColor(dc, color);
     const CString& name = data.m_name;
+    CString count;
+    if (data.m_count != 0)
+        count.Format(u" (%d)", data.m_count);
     if (m_filterText.IsEmpty()) {
-        CString shown = name;
-        if (data.m_count != 0)
-            shown.AppendFormat(u" (%d)", data.m_count);
+        const CString shown = name + count;
         // DT_NOPREFIX keeps an ampersand in a name such as "R&D" from being taken as an underline
         // mark.
         DrawTextW(dc, shown, shown.GetLength(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -447,6 +448,14 @@
             at = start + length;
         }
         piece(at, name.GetLength() - at, false);
+        // The count is not searched, so a filter such as "5" highlights nothing in it. It is left
+        // out when it does not fit: "(12" cut from "(125)" would read as another number.
+        if (!count.IsEmpty()) {
+            SIZE size{};
+            GetTextExtentPoint32W(dc, count, count.GetLength(), &size);
+            if (x + size.cx <= text.right)
+                ExtTextOutW(dc, x, y, 0, nullptr, count, UINT(count.GetLength()), nullptr);
+        }
     }
     ::SetTextColor(dc, oldText);
     SetBkMode(dc, oldMode);
